PNG files can declare the gamma and primaries their colours are stored in, but the reader ignores both. A picture stored with linear gamma therefore comes out too dark, and one with wide primaries looks dull, because its numbers are passed on as though they were ordinary sRGB.

Pictures that declare a clearly different gamma or different primaries should come out in sRGB, with colours sRGB cannot hold clipped per channel. Alpha and the size of the result stay as they are. Files that declare neither, declare sRGB's own values, or carry an sRGB marker or embedded profile should give the same pixels as today.

The reader goes from png_read_info straight to the transformations: expand, cut 16 bits to 8, turn grey into RGB. At no point there does it ask libpng which gamma or primaries the file declares. finishRow then divides each colour sum by the alpha sum and writes the rounded quotient, so the result holds the file's own numbers, averaged. Those numbers are right for display only if the file was stored in something close to sRGB.

Two PNG chunks say otherwise. gAMA gives the exponent the samples were encoded with, and cHRM gives the chromaticities of red, green, blue and white. A renderer that writes linear light declares a gamma of 1.0, and a wide-gamut export without a profile declares its primaries in cHRM. A Raster has no field for either, so whatever consumes it probably treats the bytes as sRGB. The place to reconcile the two is here, while the file's information is still at hand.

Take a linear file, gAMA 1.0, with an opaque grey pixel of 128 read at its own size. The present lines compute (128 · 255 + 127) / 255, which is 128, and a viewer shows that as a fairly dark grey. The new lines take 128 / 255, about 0.502, leave it unchanged by the exponent 1 / 1.0, and raise it to 0.45455. That gives about 0.731, which becomes 186. The mid-light value the file meant is now encoded as a mid-light value.

The obvious alternative is png_set_gamma, which makes libpng correct each row as it is decoded. It covers gAMA but does nothing for primaries, and changing primaries needs linear light, so I would have to undo libpng's correction before applying a matrix. Doing both steps in one small function is easier to follow than splitting the job between libpng and this code.

The next question is where to convert. Converting every file pixel before it enters the sums would cost several pow calls per source pixel, for a picture that may be far larger than its result. Converting in finishRow costs that only once per result pixel. Averaging already happens on the stored values and continues to do so, so the only new step comes after it. For a linear file this order is also the better one, since the averaging then happens in linear light.

A box of one black and one white opaque pixel shows this. The alpha sum is 510 and each colour sum is 65025, so the present lines give 128. For a file with gAMA 1.0 the new lines take the unrounded half, raise it to 0.45455 and get 186. Working from the sums rather than from the byte already rounded also keeps some precision that dark linear values would otherwise lose. What png_set_strip_16 has already cut off is not recovered.

For primaries, png_get_cHRM_XYZ gives the XYZ values of red, green and blue, and multiplying them by the standard XYZ to sRGB matrix gives a matrix from the file's linear RGB to linear sRGB. The white points may differ, so I divide each row by its sum. File white then maps to sRGB white and greys stay neutral. This is a simple adaptation rather than a full chromatic one, but it guarantees that a grey picture whose cHRM has an odd white point does not pick up a tint.

As an example, take a file with the common wide-gamut primaries (red at 0.64, 0.33, green at 0.21, 0.71, blue at 0.15, 0.06, white at 0.3127, 0.3290), gamma 0.45455 and an opaque pixel of (200, 100, 100). Today it comes out as (200, 100, 100). With the new lines red rises to about 226 while green and blue stay at 100, which is the more saturated red the file describes.

Some colours have no sRGB equivalent. A pure green in the same file gets negative red and blue in linear sRGB. writeSrgb clamps each channel to 0 to 1 before encoding, so the result is (0, 255, 0), and pow never sees a negative base. Gamut mapping that preserves hue would be more elaborate, and I see no need for it in a reader whose output is 8-bit pixels.

Ordinary files have to keep their exact bytes. Many encoders write gAMA 0.45455 together with sRGB's own cHRM, and a matrix that is identity only to within rounding would still disturb dark channels, because the encoding curve is very steep near zero. So a gamma within 0.01 of 0.45455 counts as equal, which also takes in files that write 0.45, and a matrix within 0.001 of identity counts as identity. If neither differs, needed stays false and finishRow runs the same integer division as before.

The result is encoded with the plain exponent 0.45455 rather than sRGB's piecewise curve. A file with the ordinary gamma but other primaries then decodes and encodes with matching exponents, so its greys come back unchanged. Using the piecewise curve on only one side would shift every grey in such a file slightly for no reason.

An sRGB chunk outranks gAMA and cHRM, so its presence means no conversion. I treat an embedded iCCP profile the same way and leave those pixels as they are today. The profile is the more exact description, and honouring it properly takes a colour management library, which the reader does not have. Unusable values are handled as well: a gamma of zero is ignored, and if a row of the matrix sums to almost nothing the primaries are ignored, while any gamma already accepted still applies.

The declared values are read directly after png_read_info, before any transformation is requested, because png_read_update_info rewrites the information to describe the output rows and I want what the file says. The call sits after the setjmp, and ColourChange holds only plain numbers, so a libpng error jumping out skips no destructor. Alpha is untouched, since finishRow still writes out[3] from the alpha sum and the count, and a fully transparent pixel still gets zero colour. The caller in image.cpp passes a target width and height, and neither takes on a new meaning.

Tests should pin down the linear grey going from 128 to 186, the black and white box giving 186, and the wide-gamut red. Just as important are the unchanged cases: the same pixels with no colour chunks, with gAMA 0.45455 and sRGB primaries, and with gAMA 1.0 beside an sRGB chunk must all give the stored values. A translucent pixel in a linear file should keep its alpha while its colour changes. An interlaced linear file should match its non-interlaced twin, because both kinds reach their final bytes through finishRow.

@@ -2,6 +2,8 @@
 
 #include <png.h>
 
+#include <algorithm>
+#include <cmath>
 #include <csetjmp>
 #include <cstring>
 
@@ -49,6 +51,82 @@
     png_infop info_ = nullptr;
 };
 
+// The gamma of the result, written as a gAMA chunk writes it: the one that stands for sRGB.
+constexpr double resultGamma = 0.45455;
+
+// How the file's colours become sRGB ones. Not needed for a file stored in sRGB already.
+struct ColourChange {
+    bool needed = false;
+    double gamma = resultGamma;
+    // From the file's linear RGB to linear sRGB, one row for each colour of the result.
+    double toSrgb[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+};
+
+// The change that the file's gAMA and cHRM chunks ask for. An sRGB chunk or a colour profile
+// outranks them, and the colours then stay as they are stored.
+ColourChange readColourChange(png_structp png, png_infop info) {
+    // Differences up to these are rounding in the file, not another colour space.
+    constexpr double gammaTolerance = 0.01, matrixTolerance = 0.001;
+    constexpr double smallestWhite = 0.01;
+    constexpr double xyzToSrgb[3][3] = {{3.2404542, -1.5371385, -0.4985314},
+                                        {-0.9692660, 1.8760108, 0.0415560},
+                                        {0.0556434, -0.2040259, 1.0572252}};
+    ColourChange change;
+    if (png_get_valid(png, info, PNG_INFO_sRGB | PNG_INFO_iCCP) != 0) return change;
+
+    double gamma = 0;
+    if (png_get_gAMA(png, info, &gamma) != 0 && gamma > 0 &&
+        std::abs(gamma - resultGamma) > gammaTolerance) {
+        change.gamma = gamma;
+        change.needed = true;
+    }
+
+    double red[3], green[3], blue[3];  // X, Y and Z of each
+    if (png_get_cHRM_XYZ(png, info, &red[0], &red[1], &red[2], &green[0], &green[1], &green[2],
+                         &blue[0], &blue[1], &blue[2]) == 0)
+        return change;
+    const double* primaries[3] = {red, green, blue};
+    double toSrgb[3][3];
+    bool differs = false;
+    for (int to = 0; to < 3; ++to) {
+        double white = 0;
+        for (int from = 0; from < 3; ++from) {
+            toSrgb[to][from] = 0;
+            for (int axis = 0; axis < 3; ++axis)
+                toSrgb[to][from] += xyzToSrgb[to][axis] * primaries[from][axis];
+            white += toSrgb[to][from];
+        }
+        // No usable white: the primaries make no sense and are left out.
+        if (white < smallestWhite) return change;
+        // Each row adds up to 1, so that the file's white and greys stay neutral.
+        for (int from = 0; from < 3; ++from) {
+            toSrgb[to][from] /= white;
+            const double same = to == from ? 1 : 0;
+            if (std::abs(toSrgb[to][from] - same) > matrixTolerance) differs = true;
+        }
+    }
+    if (differs) {
+        std::memcpy(change.toSrgb, toSrgb, sizeof toSrgb);
+        change.needed = true;
+    }
+    return change;
+}
+
+// Writes the sRGB colour of one result pixel from its sums: the alpha (not 0), then each
+// colour weighted by alpha. What sRGB cannot hold is clipped channel by channel.
+void writeSrgb(const ColourChange& change, const std::uint64_t* sum, std::uint8_t* out) noexcept {
+    const double full = 255.0 * static_cast<double>(sum[0]);
+    double linear[3];
+    for (int c = 0; c < 3; ++c)
+        linear[c] = std::pow(static_cast<double>(sum[c + 1]) / full, 1.0 / change.gamma);
+    for (int c = 0; c < 3; ++c) {
+        double mixed = 0;
+        for (int from = 0; from < 3; ++from) mixed += change.toSrgb[c][from] * linear[from];
+        const double encoded = std::pow(std::clamp(mixed, 0.0, 1.0), resultGamma);
+        out[c] = static_cast<std::uint8_t>(std::lround(encoded * 255.0));
+    }
+}
+
 // What the rows look like once libpng has turned them into 8-bit RGB or RGBA.
 struct RowLayout {
     std::uint32_t width = 0;
@@ -56,6 +134,7 @@
     bool interlaced = false;
     int channels = 0;
     std::size_t rowBytes = 0;
+    ColourChange colours;  // still to be made: the rows hold the file's own colours
 };
 
 // Reads up to the first picture data and asks for 8-bit RGB(A) rows: palettes and grey
@@ -64,6 +143,8 @@
 bool readRowLayout(png_structp png, png_infop info, RowLayout* layout) {
     if (setjmp(png_jmpbuf(png)) != 0) return false;
     png_read_info(png, info);
+    // Asked before the transformations, while the information is still the file's own.
+    layout->colours = readColourChange(png, info);
     png_set_expand(png);
     png_set_strip_16(png);
     png_set_gray_to_rgb(png);
@@ -79,7 +160,8 @@
 // Sums of the file's pixels over the box of each pixel of the result: the alpha and each
 // colour weighted by alpha, so that transparent pixels lend no colour. A file pixel (x, y)
 // falls into the result pixel (x · width ÷ file width, y · height ÷ file height), rounded
-// down.
+// down. The averages are taken of the colours as stored, and turned into sRGB when a result
+// row is written, if the file declares another gamma or other primaries.
 class BoxAverage {
   public:
     BoxAverage(const RowLayout& file, std::uint32_t width, std::uint32_t height)
@@ -163,9 +245,14 @@
             std::uint64_t* sum = sums + std::size_t{column} * 4;
             const std::uint64_t count = std::uint64_t{columnCounts_[column]} * rowCounts_[row];
             const std::uint64_t alpha = sum[0];
-            for (int c = 0; c < 3; ++c)
-                out[c] =
-                    alpha == 0 ? 0 : static_cast<std::uint8_t>((sum[c + 1] + alpha / 2) / alpha);
+            if (file_.colours.needed && alpha != 0) {
+                writeSrgb(file_.colours, sum, out);
+            } else {
+                for (int c = 0; c < 3; ++c)
+                    out[c] = alpha == 0
+                                 ? 0
+                                 : static_cast<std::uint8_t>((sum[c + 1] + alpha / 2) / alpha);
+            }
             if (channels == 4)
                 out[3] = count == 0 ? 0 : static_cast<std::uint8_t>((alpha + count / 2) / count);
             out += channels;
